Finding the lowest states or levels of a model always walks every assignment of the requested parts, even where the lowest energies already found show that a whole region cannot contribute. Each stretch of parts handed to a thread also starts with no cut-off, whatever the other threads have already found. For models near the variable limit this decides whether a call finishes at all. Regions that provably hold no reported state or level should be passed over. Energies, indices, level counts and tie order must stay exactly as they are, and the progress counter must still reach the full number of assignments.

The present `walk_parts` has two outer loops, one over parts and one over runs of `kRestartBlocks` blocks, and neither has a way to leave a run out. The sink's threshold decides only which lanes are offered. Once the threshold is low, the walk returns to the caller less often, but it still adds one row of lane sums for every block. The cost therefore stays proportional to 2^n however early the answer is found.

The second weakness is in `walk_all`. Each range that `parallel_for` hands out constructs its own `Sink`, and each sink begins with `threshold_` at `kInf`. It must collect k states or k levels of its own before it rejects anything, even if another thread filled its sink long ago. For an inexact model this also means extra calls to `energy`, each of which goes through the whole term list. The Python binding runs both `lowest` and `levels` on the pool, so this is the normal case.

Both problems need the same thing: one threshold for the whole call, and a cheap lower bound to compare with it. Sharing the threshold is sound for `lowest`. If any sink holds k entries no higher than E, the k-th lowest state overall is no higher than E, so nothing strictly above E can be reported. Ties at E still have to be offered because the index decides between them, and the comparisons `walk_energy <= threshold` and `bound > threshold` both let them through.

For `levels` the argument needs a little more care, because counts must be complete. If one sink holds k distinct keys, each of the k lowest keys overall is at most that sink's largest key. The threshold derived from `level_bound` keeps every assignment with such a key. A higher key may be counted only partly once the threshold falls, but it cannot be among the k lowest, so trimming the merged table removes it.

For the bound I use the variable order that the walk already has. The low variables come first, then the middle ones, then the top ones, and a part fixes the top. If I fix middle variables from the highest downwards, the free variables are always a prefix 0..free−1. Each free variable j then contributes at least min(0, field_j + pull_j). Here field_j is its linear term with the couplings to the set fixed variables folded in, and pull_j is the sum of its negative couplings to the variables before it. Because the free variables are a prefix, `pull` depends on the model alone and is computed once.

The bound is safe but not tight. Take two free variables with fields 1 and 2 and a coupling of −4 between them. The four assignments add 0, 1, 2 and −1, so the true minimum is −1. The bound gives min(0, 1) + min(0, 2 − 4) = −2, which is below −1 as it must be. Dense models with mixed signs will probably see little skipped until only a few variables are free, whereas models with strong fields or penalties should lose large regions at once.

I considered testing the bound only once per part. That is simpler, but a part can hold up to 2^30 blocks when n is 48, and one good assignment in it would force the whole part to be walked. Testing every run separately is finer, but it would still visit every run. Halving the part recursively gives both: a large region goes in one test where possible, and the recursion ends at the runs of `kRestartBlocks` blocks that the walk restarts on anyway. Each step costs a number of adds proportional to the free variables, which is small beside the 65536 lane adds of a full run.

The recursion has to match the Gray code. A range of 2^t steps aligned to 2^t keeps all Gray bits from t up fixed, so halving the range fixes exactly bit t−1. That bit is the step's own bit t−1 XOR its bit t, so which half has the variable set depends on bit t of the range's start. I map the two branches to their halves with that bit, and the run itself still calls `walk::restart` and `walk::walk` as it does now.

The order of the halves is free, because the sinks select exactly whatever order they are offered in. I take the half with the lower bound first, so that the threshold falls early and the other half has a better chance of being skipped. The bound of the second half is computed beforehand, but it is compared with the threshold only when that half is entered, after the first half has had its effect.

Rounding is where this could go wrong silently. The adds that form the bound put at most n roundings into each variable's field and `pull` together, and at most n more into the total, which gives an error of at most 3n·u·M. The 13n·u·M term in `walk_error` already covers that, and `delta` is twice the sum of all three errors. A computed bound therefore exceeds the model's own sum for any assignment in its branch by at most `delta`. That is the margin the inexact threshold already carries, so the bound can be compared with it directly. For an exact model, every sum here is a signed subset of the coefficients, so the bound is exact as well and `delta` stays 0.

As an example, take 20 binary variables, each with a linear weight of 1, no offset and k = 1, run on the calling thread. The variables split into 8 low, 8 middle and 4 top ones, so there are 16 parts of 65536 assignments each. Today index 0 with energy 0 is found in the first block, yet all 1048576 assignments are walked. With the bound, part 0 is walked and the threshold becomes 0. Part 1 then starts with energy 1 and all fields at 1, so its bound is 1 and it is skipped. The other 14 parts have bounds from 1 to 4 and are skipped too, and the result is still energy 0 at index 0.

Progress needs attention because a bar reads the counter against the total. A skipped branch adds 2^free in one step, the number of assignments it holds, so the final count matches a full walk. The counter may now jump, and it counts assignments ruled out as well as those walked. The recursion also polls for interruption at every branch, so a call that mostly skips can still be stopped.

`start` already computes the folded linear terms of all free variables, but it keeps the low ones in a local array. `walk::PartStart` belongs to the walk's header and has no place for them, so `start` fills a separate `Branch` and copies the middle fields into `p.linear`. The same `folded` call produces each value, so the walk begins from identical bits. If the threshold stays infinite until the last assignment is offered, as when k covers the whole range, no finite bound exceeds it and every run is walked as before.

Tests should compare `lowest` and `levels` with brute force over `energy` for both vartypes. They should use models with many equal energies, weights such as 0.1 that make the model inexact, and sizes on both sides of 26 variables, where the recursion starts to matter. They should also check k = 1, k equal to the whole space, a sub-range of parts, and equal results on the caller and on the pool. The last check is that the progress counter ends at exactly the number of assignments in the range, including for a model like the one above where most parts are skipped.

@@ -1,6 +1,7 @@
 #include "qubo/qubo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -30,7 +31,8 @@
 // Blocks walked between two exact restarts of the running state: the
 // rounding error bound grows with their square (below), the restart costs
 // about as much as a dozen blocks.
-constexpr std::uint64_t kRestartBlocks = 256;
+constexpr unsigned kRestartBits = 8;
+constexpr std::uint64_t kRestartBlocks = std::uint64_t{1} << kRestartBits;
 
 // Parts: up to 2^10, each of at least 2^8 blocks, so that a part amortises
 // its setup and the parts balance the threads.
@@ -74,6 +76,15 @@
   const double e = (k + 1.0 + std::abs(k) * 0x1p-50) / 1e9;
   return e + std::abs(e) * 0x1p-50;
 }
+
+// The assignments that agree on every variable from `free` up: the energy of
+// those fixed variables alone, and each free variable's linear coefficient
+// with its couplings to the set ones among them folded in.
+struct Branch {
+  unsigned free = 0;
+  double energy = 0.0;
+  double field[kMaxVariables] = {};
+};
 
 // The model as the walk reads it: the coefficients of its binary form
 //   E(x) = c0 + Σ_i a_i·x_i + Σ_{i<j} b_ij·x_i·x_j,
@@ -121,10 +132,13 @@
   double delta = 0.0;
   bool exact = false;
   std::vector<double> lane_sums, couplings;
+  std::vector<double> pull;  // per variable j: Σ_{i<j} min(0, b_ij)
   walk::Tables tables{};
 
   double b(std::size_t i, std::size_t j) const { return coef[i * n + j]; }
-  void start(std::uint64_t part, walk::PartStart& p) const;
+  void start(std::uint64_t part, walk::PartStart& p, Branch& root) const;
+  Branch child(const Branch& branch, bool set) const;
+  double lower_bound(const Branch& branch) const;
 };
 
 Prepared::Prepared(const Model& m, Shape s) : model(m), shape(s), n(static_cast<unsigned>(m.n_vars)), coef(n * n, 0.0) {
@@ -176,6 +190,10 @@
   delta = up(2.0 * (walk_error + coefficient_error + sum_error) * slack);
   exact = e_min == std::numeric_limits<int>::max() || scale * S < std::ldexp(1.0, std::max(e_min + 51, -1074));
   if (exact) delta = 0.0;
+
+  pull.assign(n, 0.0);
+  for (std::size_t j = 0; j < n; ++j)
+    for (std::size_t i = 0; i < j; ++i) pull[j] += std::min(0.0, b(i, j));
 
   // c_j[l]: middle variable j's couplings to the low variables set in lane l,
   // in increasing order; the rows of B among the middle variables.
@@ -204,8 +222,8 @@
 
 // Folds the part's top bits into the middle variables' linear terms and the
 // top energy, and sums each lane's low energy, every sum in increasing
-// variable order.
-void Prepared::start(std::uint64_t part, walk::PartStart& p) const {
+// variable order. `root` becomes the whole part as a branch.
+void Prepared::start(std::uint64_t part, walk::PartStart& p, Branch& root) const {
   const unsigned low = shape.low, first_top = low + shape.middle;
   auto folded = [&](std::size_t j, unsigned below, std::uint64_t bits, unsigned from) {
     double sum = b(j, j);
@@ -218,9 +236,11 @@
   for (unsigned i = first_top; i < n; ++i)
     if ((top_bits >> i) & 1) p.top_energy += folded(i, i, top_bits, first_top);
   std::fill(std::begin(p.linear), std::end(p.linear), 0.0);
-  for (std::size_t j = 0; j < shape.middle; ++j) p.linear[j] = folded(low + j, n, top_bits, first_top);
-  double low_linear[kLaneBits];
-  for (unsigned i = 0; i < low; ++i) low_linear[i] = folded(i, n, top_bits, first_top);
+  root.free = first_top;
+  root.energy = p.top_energy;
+  for (unsigned j = 0; j < first_top; ++j) root.field[j] = folded(j, n, top_bits, first_top);
+  std::copy_n(root.field + low, shape.middle, p.linear);
+  const double* low_linear = root.field;
   for (std::size_t l = 0; l < kLanes; ++l) {
     if (l >> low) {
       p.lanes[l] = std::numeric_limits<double>::quiet_NaN();
@@ -238,6 +258,50 @@
   }
 }
 
+// The half of `branch` in which its highest free variable is set, or clear.
+Branch Prepared::child(const Branch& branch, bool set) const {
+  Branch half = branch;
+  const unsigned var = --half.free;
+  if (set) {
+    half.energy += half.field[var];
+    for (unsigned j = 0; j < var; ++j) half.field[j] += b(var, j);
+  }
+  return half;
+}
+
+// No assignment of the branch has a lower energy: a set free variable j adds
+// its field and its couplings to the set variables before it, at least
+// field_j + pull_j, and a clear one adds 0.
+//
+// Rounding: field_j and pull_j take at most n adds together, of error u·R_j
+// each, and the total at most n more of u·M, so the result is within 3n·u·M
+// of the exact bound. δ_R covers that: as for a walk energy, the result is
+// at most `delta` above the model's own sum for any assignment here (and not
+// above it at all when the model is exact), so it compares with the same
+// thresholds.
+double Prepared::lower_bound(const Branch& branch) const {
+  double bound = branch.energy;
+  for (unsigned j = 0; j < branch.free; ++j) bound += std::min(0.0, branch.field[j] + pull[j]);
+  return bound;
+}
+
+// The lowest threshold that any sink of one call has reached. A full sink
+// shows that nothing above its threshold is in the call's result, whichever
+// thread meets it, so all sinks of the call use the one value.
+class SharedThreshold {
+ public:
+  double get() const { return value_.load(std::memory_order_relaxed); }
+
+  void lower(double x) {
+    double seen = get();
+    while (x < seen && !value_.compare_exchange_weak(seen, x, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<double> value_{kInf};
+};
+
 struct Entry {
   double energy;
   std::uint64_t index;
@@ -251,12 +315,12 @@
 // only if that is at most threshold().
 class LowestSink {
  public:
-  LowestSink(const Prepared& p, std::uint64_t k) : p_(p), k_(k) {}
-
-  double threshold() const { return threshold_; }
+  LowestSink(const Prepared& p, std::uint64_t k, SharedThreshold& shared) : p_(p), k_(k), shared_(shared) {}
+
+  double threshold() const { return shared_.get(); }
 
   void offer(double walk_energy, std::uint64_t index) {
-    if (!(walk_energy <= threshold_)) return;
+    if (!(walk_energy <= threshold())) return;
     Entry e{walk_energy, index};
     if (!p_.exact) {
       poll_interrupt(p_.model.terms.size());
@@ -270,7 +334,7 @@
       heap_.push_back(e);
     }
     std::push_heap(heap_.begin(), heap_.end());
-    if (heap_.size() == k_) threshold_ = p_.exact ? heap_.front().energy : up(heap_.front().energy + p_.delta);
+    if (heap_.size() == k_) shared_.lower(p_.exact ? heap_.front().energy : up(heap_.front().energy + p_.delta));
   }
 
   std::vector<Entry>& entries() { return heap_; }
@@ -279,7 +343,7 @@
   const Prepared& p_;
   std::uint64_t k_;
   std::vector<Entry> heap_;
-  double threshold_ = kInf;
+  SharedThreshold& shared_;
 };
 
 // The k lowest keys of the assignments offered, each with the number of
@@ -287,12 +351,12 @@
 // is counted without evaluating the model again.
 class LevelSink {
  public:
-  LevelSink(const Prepared& p, std::uint64_t k) : p_(p), k_(k) {}
-
-  double threshold() const { return threshold_; }
+  LevelSink(const Prepared& p, std::uint64_t k, SharedThreshold& shared) : p_(p), k_(k), shared_(shared) {}
+
+  double threshold() const { return shared_.get(); }
 
   void offer(double walk_energy, std::uint64_t index) {
-    if (!(walk_energy <= threshold_)) return;
+    if (!(walk_energy <= threshold())) return;
     std::uint64_t key;
     if (p_.exact) {
       key = key_of(walk_energy);
@@ -314,7 +378,7 @@
       table_.erase(std::prev(table_.end()));
       last_ = table_.end();
     }
-    if (table_.size() == k_) threshold_ = up(level_bound(table_.rbegin()->first) + p_.delta);
+    if (table_.size() == k_) shared_.lower(up(level_bound(table_.rbegin()->first) + p_.delta));
   }
 
   std::map<std::uint64_t, std::uint64_t>& table() { return table_; }
@@ -324,49 +388,95 @@
   std::uint64_t k_;
   std::map<std::uint64_t, std::uint64_t> table_;
   std::map<std::uint64_t, std::uint64_t>::iterator last_ = table_.end();
-  double threshold_ = kInf;
-};
-
-// Walks parts [first, last), offering `sink` every lane that passes its
-// threshold, block by block.
+  SharedThreshold& shared_;
+};
+
+// Walks parts, offering `sink` every lane that passes its threshold. A part
+// is halved again and again by fixing its highest free middle variable, down
+// to runs of at most kRestartBlocks blocks. A branch whose lower bound lies
+// above the threshold is skipped whole; of two halves the one with the lower
+// bound goes first, so that the threshold falls early. Progress counts the
+// skipped assignments too.
 template <class Sink>
-void walk_parts(const Prepared& p, std::uint64_t first, std::uint64_t last, Sink& sink, std::uint64_t* progress) {
-  walk::PartStart start;
-  walk::State state;
-  const unsigned low = p.shape.low, middle = p.shape.middle;
-  const std::uint64_t blocks = std::uint64_t{1} << middle, chunk = std::min(kRestartBlocks, blocks);
-  const std::size_t lanes = std::size_t{1} << low;
-  for (std::uint64_t part = first; part < last; ++part) {
-    p.start(part, start);
-    const std::uint64_t part_base = part << (low + middle);
-    for (std::uint64_t s0 = 0; s0 < blocks; s0 += chunk) {
-      poll_interrupt(chunk * kLanes);
-      walk::restart(p.tables, start, state, walk::gray(s0));
-      bool stepped = true;
-      for (std::uint64_t s = s0, end = s0 + chunk; s < end; ++s, stepped = false) {
-        s = walk::walk(p.tables, state, s, end, sink.threshold(), stepped);
-        if (s == end) break;
-        const double below = sink.threshold() - state.a;
-        const std::uint64_t base = part_base | (walk::gray(s) << low);
-        for (std::size_t l = 0; l < lanes; ++l)
-          if (state.v[l] <= below) sink.offer((state.a + state.v[l]) + 0.0, base | l);
-      }
-      add_progress(progress, chunk << low);
-    }
-  }
-}
-
-// Runs walk_parts over parts [first, last) on `threads`, each run into a
-// sink of its own, and merges every sink into one with `merge` (under a
-// lock): the selections are exact, so the result does not depend on how the
-// parts were shared out.
+class Walker {
+ public:
+  Walker(const Prepared& p, Sink& sink, std::uint64_t* progress) : p_(p), sink_(sink), progress_(progress) {}
+
+  void walk_part(std::uint64_t part) {
+    Branch root;
+    p_.start(part, start_, root);
+    part_base_ = part << root.free;
+    descend(root, p_.lower_bound(root), 0);
+  }
+
+ private:
+  // `branch` is the 2^bits steps from s0 on, s0 a multiple of 2^bits: the
+  // Gray code's bits from `bits` up are the same in all of them.
+  void descend(const Branch& branch, double bound, std::uint64_t s0) {
+    poll_interrupt(branch.free);
+    if (bound > sink_.threshold()) {
+      add_progress(progress_, std::uint64_t{1} << branch.free);
+      return;
+    }
+    const unsigned bits = branch.free - p_.shape.low;
+    if (bits <= kRestartBits) {
+      walk_run(s0, std::uint64_t{1} << bits);
+      return;
+    }
+    // Gray bit `bits - 1` is that bit of the step, flipped if the next is set.
+    const std::uint64_t half = std::uint64_t{1} << (bits - 1);
+    const bool flipped = (s0 >> bits) & 1;
+    const std::uint64_t clear_s0 = flipped ? s0 + half : s0, set_s0 = flipped ? s0 : s0 + half;
+    const Branch clear = p_.child(branch, false), set = p_.child(branch, true);
+    const double clear_bound = p_.lower_bound(clear), set_bound = p_.lower_bound(set);
+    if (set_bound < clear_bound) {
+      descend(set, set_bound, set_s0);
+      descend(clear, clear_bound, clear_s0);
+    } else {
+      descend(clear, clear_bound, clear_s0);
+      descend(set, set_bound, set_s0);
+    }
+  }
+
+  void walk_run(std::uint64_t s0, std::uint64_t blocks) {
+    const unsigned low = p_.shape.low;
+    const std::size_t lanes = std::size_t{1} << low;
+    poll_interrupt(blocks * kLanes);
+    walk::restart(p_.tables, start_, state_, walk::gray(s0));
+    bool stepped = true;
+    for (std::uint64_t s = s0, end = s0 + blocks; s < end; ++s, stepped = false) {
+      s = walk::walk(p_.tables, state_, s, end, sink_.threshold(), stepped);
+      if (s == end) break;
+      const double below = sink_.threshold() - state_.a;
+      const std::uint64_t base = part_base_ | (walk::gray(s) << low);
+      for (std::size_t l = 0; l < lanes; ++l)
+        if (state_.v[l] <= below) sink_.offer((state_.a + state_.v[l]) + 0.0, base | l);
+    }
+    add_progress(progress_, blocks << low);
+  }
+
+  const Prepared& p_;
+  Sink& sink_;
+  std::uint64_t* progress_;
+  std::uint64_t part_base_ = 0;
+  walk::PartStart start_;
+  walk::State state_;
+};
+
+// Walks parts [first, last) on `threads`, each range of them into a sink of
+// its own, and merges every sink into one with `merge` (under a lock). The
+// sinks share their threshold, which only ever rules out what the result
+// cannot hold: the selections are exact, so the result does not depend on
+// how the parts were shared out.
 template <class Sink, class Merge>
 void walk_all(const Prepared& p, std::uint64_t k, std::uint64_t first, std::uint64_t last, std::uint64_t* progress,
               pool::Threads threads, Merge merge) {
   std::mutex mutex;
+  SharedThreshold shared;
   pool::parallel_for(threads, last - first, 1, [&](std::size_t begin, std::size_t end) {
-    Sink sink(p, k);
-    walk_parts(p, first + begin, first + end, sink, progress);
+    Sink sink(p, k, shared);
+    Walker<Sink> walker(p, sink, progress);
+    for (std::uint64_t part = first + begin; part < first + end; ++part) walker.walk_part(part);
     const std::lock_guard lock(mutex);
     merge(sink);
   });
